The message window and the wait note limit the width of their text, and a line wider than the limit is cut off at its edges. A long sentence, or the path of a file that does not load, then loses the part the player needs to read. Such a line should continue on further lines, broken between words where possible, and the window should grow taller to hold them. Text that already fits must look exactly as it does today, and the label's caption must still return the text as the caller gave it.

Both small windows follow the same steps: they set the caption, let the label size itself to the text, and then limit the label's width. In `Preparar` the width becomes `std::min(std::max({l_Texto->Width, 300, b - 40}), 600)`, and in the `TF_Espera` constructor it becomes `std::clamp(l_Texto->Width, 250, 580)`. The upper limits make sense, because the window adds 40 around the text and 640 is the narrower of the game's two picture widths.

The trouble is that limiting the width does nothing to the text itself. `TLabel` draws one line per line break in its caption, and a label narrower than its text cuts the text at its edges. When a single line is wider than 600 pixels in the message window, or wider than 580 in the note, the excess is simply not drawn. Since the text is centred, the player probably loses both the beginning and the end of the line.

This matters because some of these texts have no predictable length. The game builds a message for a skin file that exists but does not load, and it ends with the name of that file. Translations also vary in length from one language to another. A cut error message is worse than an ugly one, because the missing part may be exactly the part that explains the problem.

Take a one-line message that measures 900 pixels, shown with one button, so that `b` is 160. Today the label's width becomes min(max(900, 300, 120), 600), which is 600, and the window is 640 wide. The label stays one line high and 300 pixels of text disappear. With the new label the same text becomes at least two lines of at most 600 pixels each. The label takes the width of the widest piece and the height of all of them, and `ClientHeight`, which is that height plus 90, grows accordingly.

A short text gives the same result as before. The comment in `Preparar` already works through a 120-wide text with three buttons, where the label becomes 440 wide and the window 480. `SetCaption` measures the text first and only breaks it when the width exceeds `AnchoMaximo`, so a text of exactly 600 pixels is also left alone in the message window. The note has its own limit, so a 590-pixel line stays whole in a message but is broken in a note.

I considered inserting the line breaks in `Preparar` and in the note's constructor, and passing the result to the label as its caption. That is shorter, but `Caption()` would then return a text that the caller never supplied. Code that opens a message and inspects `l_Texto` can reasonably compare its caption with the original message. I prefer to treat the breaking as a matter of display and leave the caption faithful.

The way to do that is a label derived from `TLabel`, local to this code, which I call `TTextoPartido`. `SetCaption` and `Dibujar` are virtual, and `Crear` accepts any control type, so `l_Texto` can remain a `TLabel*` while pointing to the derived object. No declaration elsewhere has to change. The class keeps the broken text in `FPartido`, and `Dibujar` swaps it with `FCaption` just while the base class draws, then swaps it back.

For measuring, I reuse what the label already offers. `Medir` puts a candidate text into `FCaption`, calls `AjustarTamanyo` and reads `Width`, so the measurement uses the same font as the normal sizing. It does leave the label with the size of the last candidate, so `SetCaption` has to measure the complete broken text once more before it restores the caption. Forgetting that step would give a window sized for a fragment.

The order of the calls also matters. The charset has to be in the font before the caption is set, because measuring with another charset could place the breaks wrongly. The note's constructor already assigns the font immediately after creating the label and sets the caption later. `AnchoMaximo` must likewise be set before the caption, so both constructors assign it as soon as they create the label.

To choose a break, `Corte` finds by binary search how many characters fit, which needs only a handful of measurements per line. It then looks back from that point for a space and ends the piece after the last word before it. Starting the search at the first character that does not fit lets a word that ends exactly at the limit stay on its line. The spaces at the break are dropped, since keeping them would push the next centred piece to one side.

A file path may contain no space at all, so breaking only between words would leave the most useful case unsolved. When there is no word to break after, the piece is simply as long as fits. At least one character is always taken, so the loop in `Partir` finishes even if a single character were wider than the limit. Leading spaces alone do not count as a place to break, because that would produce a blank line ahead of the word.

Breaks that the caller wrote are respected. `Partir` starts from `Lineas()`, so each original line is handled separately, an empty line stays empty, and the pieces are joined with CR LF, which the label understands as a single break. The cut inside a word counts bytes. That is right as long as the charsets of the game's languages use one byte per character, which is probably so but deserves a check against the language list.

There are two limits I accept. A text that breaks into very many lines can make the window taller than the picture, just as a text with that many written line breaks can today. Also, `AjustarTamanyo` is not virtual, so calling it directly on `l_Texto` would size the label to the unbroken caption. I expect that nobody does so, because both windows size the label through `SetCaption`, but a search would confirm it.

A test should show a message much wider than 600 pixels made of ordinary words. It should check that the label is at most 600 wide, that it is taller than for a short text, and that `Caption()` equals the input. A second case should use a long path without spaces, and a third should repeat the check on the note with its 580 limit. A short text with three buttons should still give a 480-wide window. These checks need real font measurements, so they depend on the test fonts being available.

@@ -5,11 +5,14 @@
  * wait note, lays the message window out through Preparar, runs it modally and returns the number
  * of the button chosen. MostrarEspera replaces any earlier note and keeps the pointer it found,
  * which CerrarEspera restores when it drops the note. ErrorFatal stops the timer, shows a
- * one-button message and then closes the program.
+ * one-button message and then closes the program. Both windows show their text in a TTextoPartido,
+ * a label that breaks the lines too wide for the window instead of letting them be cut.
  */
 #include "shell/Mensaje.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "shell/Principal.h"
 #include "sound/VRXSonido.h"
@@ -20,6 +23,10 @@
 constexpr uint32_t kGris = 0x808080;
 constexpr uint32_t kBlanco = 0xFFFFFF;
 constexpr uint32_t kGrisOscuro = 0x222222;  // red, green and blue 34
+
+// Widest text of each window, in pixels. The window adds 40 around it.
+constexpr int kAnchoMensaje = 600;
+constexpr int kAnchoEspera = 580;
 
 // Verdana 16 in white with the charset the caller passes. The message window passes 1 here, and
 // Preparar later replaces it with the current language's charset.
@@ -32,6 +39,75 @@
   f.Charset = charset;
   return f;
 }
+
+// The text of both windows. A line wider than AnchoMaximo goes on in the next one, broken between
+// words, or inside a word that is too wide by itself. Caption() still gives the text as it was set.
+class TTextoPartido : public TLabel {
+public:
+  explicit TTextoPartido(std::string nombre) : TLabel(std::move(nombre)) {}
+
+  int AnchoMaximo = kAnchoMensaje;  // set it, and the font, before the caption
+
+  void SetCaption(std::string c) override {
+    // A text that fits is shown exactly as given.
+    FPartido = Medir(c) > AnchoMaximo ? Partir() : c;
+    // Measuring the pieces left the label with the size of one of them: take that of the whole.
+    Medir(FPartido);
+    FCaption = std::move(c);
+  }
+
+  void Dibujar(TDXDraw& s, int ox, int oy) override {
+    // TLabel draws FCaption, so the broken text takes its place while it draws.
+    FCaption.swap(FPartido);
+    TLabel::Dibujar(s, ox, oy);
+    FCaption.swap(FPartido);
+  }
+
+private:
+  // Puts the text in the label, sizes the label to it and returns the width.
+  int Medir(const std::string& texto) {
+    FCaption = texto;
+    AjustarTamanyo();
+    return Width;
+  }
+
+  // How many characters of `resto` go on the next line: at least one, unless it is empty.
+  size_t Corte(const std::string& resto) {
+    if (Medir(resto) <= AnchoMaximo) return resto.size();
+    // `cabe` characters fit (one is always taken) and `sobra` characters do not.
+    size_t cabe = 1;
+    size_t sobra = resto.size();
+    while (sobra - cabe > 1) {
+      const size_t medio = cabe + (sobra - cabe) / 2;
+      if (Medir(resto.substr(0, medio)) <= AnchoMaximo) cabe = medio;
+      else sobra = medio;
+    }
+    // The space may be the first character that does not fit: the word before it still does.
+    const size_t espacio = resto.rfind(' ', cabe);
+    if (espacio == std::string::npos) return cabe;
+    const size_t ultimo = resto.find_last_not_of(' ', espacio);
+    return ultimo == std::string::npos ? cabe : ultimo + 1;
+  }
+
+  // The text in FCaption with its wide lines broken. Its own line breaks are kept.
+  std::string Partir() {
+    std::string partido;
+    bool primera = true;
+    for (std::string resto : Lineas()) {
+      do {
+        const size_t corte = Corte(resto);
+        if (!primera) partido += "\r\n";
+        primera = false;
+        partido += resto.substr(0, corte);
+        // The spaces at the break are dropped, so that the next piece is centred well.
+        resto.erase(0, resto.find_first_not_of(' ', corte));
+      } while (!resto.empty());
+    }
+    return partido;
+  }
+
+  std::string FPartido;  // what is drawn
+};
 
 }  // namespace
 
@@ -75,7 +151,9 @@
   Shape1->PenColor = kPlata;
   Arrastre.Conectar(*this, *Shape1);
 
-  l_Texto = Crear<TLabel>("l_Texto");
+  TTextoPartido* partido = Crear<TTextoPartido>("l_Texto");
+  partido->AnchoMaximo = kAnchoMensaje;
+  l_Texto = partido;
   l_Texto->Left = 20;
   l_Texto->Top = 24;
   l_Texto->Alignment = TAlineacion::Centro;
@@ -130,13 +208,14 @@
   l_Texto->AutoSize = true;
   l_Texto->SetCaption(texto);
   l_Texto->Left = 20;
-  // The text width is at least 300, at least b - 40, and at most 600. Example: a 120-wide text
-  // with three buttons (b = 480) becomes max(120, 300, 440) = 440 wide, so the window is max(480,
-  // 480) = 480.
-  l_Texto->Width = std::min(std::max({l_Texto->Width, 300, b - 40}), 600);
+  // The text width is at least 300, at least b - 40, and at most kAnchoMensaje; the label has
+  // already broken the lines wider than that. Example: a 120-wide text with three buttons (b = 480)
+  // becomes max(120, 300, 440) = 440 wide, so the window is max(480, 480) = 480.
+  l_Texto->Width = std::min(std::max({l_Texto->Width, 300, b - 40}), kAnchoMensaje);
   ClientWidth = std::max(l_Texto->Width + 40, b);
   // Buttons sit 41 above the bottom edge. They are 29 high, which leaves a 12-pixel margin. For a
-  // 480 window their left edges are 20, 170 and 320.
+  // 480 window their left edges are 20, 170 and 320. The label's height counts the broken lines, so
+  // the window grows with them.
   ClientHeight = l_Texto->Height + 90;
   // Anchors: button 1 keeps its left margin, button 3 its right one, button 2
   // stays centred; all keep their bottom margin.
@@ -203,7 +282,9 @@
   Shape1->BrushClear = true;
   Shape1->PenColor = kPlata;
   Arrastre.Conectar(*this, *Shape1);
-  l_Texto = Crear<TLabel>("l_Texto");
+  TTextoPartido* partido = Crear<TTextoPartido>("l_Texto");
+  partido->AnchoMaximo = kAnchoEspera;
+  l_Texto = partido;
   l_Texto->Alignment = TAlineacion::Centro;
   l_Texto->Font = FuenteVentana(false, principal.Mensajes.CharsetIdioma);
   l_Texto->Color = 0;
@@ -211,9 +292,9 @@
   l_Texto->AutoSize = true;
   l_Texto->SetCaption(texto);
   l_Texto->Left = 20;
-  // The note's text is 250 to 580 wide. The window adds 40 to the width and 64 to the height
-  // around it.
-  l_Texto->Width = std::clamp(l_Texto->Width, 250, 580);
+  // The note's text is 250 to kAnchoEspera wide, with its wider lines already broken. The window
+  // adds 40 to the width and 64 to the height around it.
+  l_Texto->Width = std::clamp(l_Texto->Width, 250, kAnchoEspera);
   ClientWidth = l_Texto->Width + 40;
   ClientHeight = l_Texto->Height + 64;
   Shape1->Width = ClientWidth;
